When something goes wrong with a menu command, the two command tests in the main window's test file fail badly. If a fatal check stops the checks that run inside the dialog, nothing closes the dialog and the test run hangs instead of reporting the failure. If a command opens no dialog at all, its checks stay queued after the test has ended and can run inside a later test, using variables that no longer exist. Both faults should end as an ordinary failure of the test concerned, with later tests unaffected. Passing runs should check what they check today.

Today WhileModal only queues a call that hands vcl::Application->ModalForm() to the checks, and each test then clicks its menu item itself. The click enters the dialog's modal loop, the queued call runs there, and the click returns only when something closes the dialog. In both tests the closing is the last statement of the checks: dialog->btnCancel.Click() in the settings test and modal->Close() in the clearing test. That works as long as the checks reach their last statement and a modal loop really runs.

The first fault comes from how googletest's ASSERT macros work: on failure they return from the enclosing function, which here is the lambda. Suppose mniSetBaseItems opened some form other than a TBaseItemsFrm. The dynamic_cast gives nullptr, ASSERT_NE(dialog, nullptr) records a fatal failure and returns, and btnCancel.Click() is never reached. The form stays up, so mniSetBaseItems.Click() never returns and the run hangs. With the new helper, the queued call regains control after the lambda returns, finds HasFatalFailure() true and calls modal->Close(). The click then returns, seen is still false, and the test ends with its failure reported.

The second fault needs only a command that does nothing. Click() returns at once, and the queued call is still waiting in the application's queue. EXPECT_TRUE(seen) does fail, but the test carries on and ends, while the lambda still holds references to seen, value and form. The next modal loop to run, perhaps the one in the clearing test, would execute the stale call against destroyed objects. Under the new code WhileModal sets *pending to false as soon as Click() returns, so the call does nothing when it finally runs.

The helper can know that the click has returned only if it makes the click itself, so WhileModal now takes the menu item as its first argument. The order stays the same: the call is queued first and the item is clicked second, which matters because ModalForm() has to be read inside the modal loop. The flag is a shared_ptr<bool> because the queued call may outlive the helper's stack frame, and a captured reference to a local would repeat the very fault I am removing. TApplication offers no way to withdraw a queued task, so disarming it is the available remedy.

For closing the dialog, I considered having WhileModal always call Close() and removing the closing statements from the tests. That would stop exercising the settings dialog's Cancel button, which is worth keeping. I also considered closing whenever ModalResult() is still mrNone, but that would quietly cover for a Cancel button that does not end the dialog, and the test would then pass. Tying the extra Close() to a fatal failure leaves the passing path exactly as it is, because there the helper does nothing after the checks.

HasFatalFailure() stays true for the rest of a test once a fatal check has failed, and the settings test loops over 4 and 9. If the round for 4 failed fatally and the loop went on, the round for 9 could cancel its dialog properly and then have it closed a second time. I therefore make the check on seen inside that loop an ASSERT_TRUE, which ends the test in the first round whose checks did not get past the cast. The clearing test has a single round, so its EXPECT_TRUE(seen) can stay.

ModalForm() may be nullptr if the queued call runs while no form is modal. The helper still passes that value on, so the tests' own ASSERT_NE checks report it, and it tests modal before calling Close() on it.

The file comment and the comment beside btnCancel.Click() both describe the tests clicking the item themselves, so they have to change too. I include memory for the shared flag, and string because the settings test calls std::to_string without including its header directly. No new test case is needed: the existing two cover the passing path, and the failure paths would need a deliberately broken command to exercise them.

@@ -1,14 +1,17 @@
 /*
  * Tests the main tool window: its caption, outer size and two top-level menu commands, and that
  * each command runs a modal dialog owned by the window, with the window disabled while it is up.
- * Each command test first queues its checks with WhileModal and then clicks the menu item; the
- * click enters the dialog's modal loop, the queued checks run inside it and close the dialog, and
- * only then does the click return. Message boxes are recorded and answered at once, and every test
- * expects none were shown.
+ * Each command test hands its menu item and its checks to WhileModal, which queues the checks and
+ * then clicks the item; the click enters the dialog's modal loop, the queued checks run inside it
+ * and close the dialog, and only then does the click return. If a fatal check stops them before
+ * that, WhileModal closes the dialog itself. Message boxes are recorded and answered at once, and
+ * each command test expects none were shown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "BaseItemsOptionUnit.h"
 #include "RecordingMessageBoxes.h"
@@ -23,11 +26,23 @@
 using testing_support::RecordingMessageBoxes;
 using tarvex::test::TempFolder;
 
-// Runs `inside` once the command's dialog is up in its modal loop.
-void WhileModal(const std::function<void(vcl::TForm*)>& inside) {
+// Clicks `command` and runs `inside` once the command's dialog is up in its modal loop. Returns
+// when the click does: after the dialog has closed, or at once if the command opened none.
+void WhileModal(vcl::TMenuItem& command, const std::function<void(vcl::TForm*)>& inside) {
+  // Shared with the queued call, which stays in the queue if the command runs no modal loop.
+  const auto pending = std::make_shared<bool>(true);
   // ModalForm is read when the queued call runs inside the modal loop, not now, so this must come
   // before the Click that opens the dialog.
-  vcl::Application->Queue([inside] { inside(vcl::Application->ModalForm()); });
+  vcl::Application->Queue([pending, inside] {
+    // Once the click has returned, the variables `inside` refers to may be gone.
+    if (!*pending) return;
+    vcl::TForm* const modal = vcl::Application->ModalForm();
+    inside(modal);
+    // A failed ASSERT leaves `inside` before it closes the dialog; the click would never return.
+    if (modal != nullptr && ::testing::Test::HasFatalFailure()) modal->Close();
+  });
+  command.Click();
+  *pending = false;
 }
 
 class MainWindow : public ::testing::Test {
@@ -64,7 +79,7 @@
   for (int value : {4, 9}) {
     BaseItemsOption->DelayMinutes = value;
     bool seen = false;
-    WhileModal([&](vcl::TForm* modal) {
+    WhileModal(form.mniSetBaseItems, [&](vcl::TForm* modal) {
       auto* dialog = dynamic_cast<TBaseItemsFrm*>(modal);
       ASSERT_NE(dialog, nullptr);
       seen = true;
@@ -72,12 +87,11 @@
       EXPECT_FALSE(form.Enabled()) << "the main window takes input while the dialog runs";
       EXPECT_TRUE(dialog->Visible());
       EXPECT_EQ(dialog->edtDelayMinutes.Text(), std::to_string(value));
-      // Cancelling ends the modal loop so that the Click below returns; without it the test would
-      // hang.
+      // Cancelling ends the modal loop so that WhileModal returns; without it the test would hang.
       dialog->btnCancel.Click();
     });
-    form.mniSetBaseItems.Click();
-    EXPECT_TRUE(seen);
+    // Fatal, so that no second round starts after a fatal failure in the first.
+    ASSERT_TRUE(seen) << "the checks did not run in the settings dialog";
     EXPECT_EQ(vcl::FormCount(), formsBefore) << "the dialog outlived its command";
     EXPECT_TRUE(form.Enabled());
   }
@@ -86,7 +100,7 @@
 
 TEST_F(MainWindow, ClearingCommandRunsItsDialogUntickedOverTheMainWindow) {
   bool seen = false;
-  WhileModal([&](vcl::TForm* modal) {
+  WhileModal(form.mniMDBClear, [&](vcl::TForm* modal) {
     ASSERT_NE(modal, nullptr);
     seen = true;
     EXPECT_EQ(modal->Name(), "MDBClearFrm");
@@ -94,7 +108,6 @@
     EXPECT_FALSE(form.Enabled());
     modal->Close();
   });
-  form.mniMDBClear.Click();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(boxes.boxes.empty());
 }
